When `delete <path> all force` or the temp directory cleanup meets one thing in a tree that cannot be removed, the removal stops there, and everything not yet visited stays on disk although it could go. Removal should clear whatever it can, leave only what really resists along with the directories above it, and still report the first error. A subdirectory that vanishes during the removal should count as removed, not as a missing path. A directory with many subdirectories should also be read once, not again after each one, because that cost grows quadratically.

`SweepFiles` and `EmptyTree` empty a directory tree together. `SweepFiles` reads one directory, unlinks everything in it that is not a directory, and hands back the name of the first subdirectory it met. `EmptyTree` descends into that subdirectory, repeats the sweep there, climbs back through "..", removes the emptied subdirectory and sweeps the parent again. The walk ends when a sweep of the top finds no subdirectory left.

The first weakness is that any failure ends the walk. If `unlinkat` fails inside `SweepFiles`, the listing loop breaks. `EmptyTree` then sees a nonzero result and breaks as well. The same happens when a subdirectory cannot be opened or an emptied one cannot be removed. Everything the walk has not reached by then is left behind, and how much that is depends on the order in which `readdir` returns the names.

The second weakness is the repeated reading. Since `SweepFiles` returns only one name, the parent has to be listed again after each subdirectory has gone. A directory with 1000 empty subdirectories is listed 1001 times, and those listings return 1000 + 999 + ... + 0 = 500500 subdirectory entries in total. One listing with 1000 entries holds all the information the walk needs.

Both weaknesses have the same cause, which is that the walk remembers only the way down and not what is still to be done at each level. If I merely replaced each `break` with a `continue`, a subdirectory that cannot be removed would be found again by the next sweep of its parent, and the walk would never end. Therefore the walk needs a list of pending subdirectories per level, and that list also makes the second reading unnecessary.

So `EmptyTree` keeps a vector of `Level` records, each with the directory's name and the subdirectories in it that are still to be visited. The first record stands for the top and has an empty name. A pending name is taken off its list before the subdirectory is opened, so each name is tried once whatever happens to it. That guarantees termination, because every turn of the loop either consumes a pending name, climbs one level or stops.

A recursive function would be shorter, but it would keep a descriptor open per level unless it also climbed through "..", and its stack would grow with the depth of the tree. The present comment promises one descriptor at a time so that a deep tree cannot run out of them. I keep that property by leaving the descent and the climb as they are. The price is memory for the pending names along the current path, which is modest.

I also separate listing from unlinking. Today files are unlinked while `readdir` is still running, and some filesystems skip entries when a directory shrinks during a listing. The repeated sweeps can hide that in a directory that has subdirectories, but a single pass could not. `ListNames` therefore collects the files and the subdirectories first and closes the listing, and `SweepFiles` unlinks the files afterwards.

Going on after a failure raises the question of which errno to return. An undeletable file makes the `rmdir` of its directory fail too, usually with `ENOTEMPTY`, and that says nothing about the cause. I keep the first error, through a small `KeepFirst` helper, so the caller still learns the original reason. Callers rely on the contract that 0 means removed, `ENOENT` means there was nothing, and any other errno means something stayed, and this contract holds with the first error kept.

`ENOENT` needs care because of that contract. The present code already ignores it when unlinking a file or removing an emptied directory, but not when opening a subdirectory. If a subdirectory vanishes between the listing and the open, `EmptyTree` returns `ENOENT`, which by the contract says that the whole path was never there. I treat this case like the other two: the name is gone, which is what was wanted, so the walk goes on without recording an error.

One failure still has to end the walk, namely when the parent cannot be opened through "..". Without that descriptor the walk cannot reach the remaining levels, so it records the error and stops. A subdirectory that cannot be opened does not have this problem, because `cur` still refers to its parent, and the walk can simply take the next pending name. The attempt to give such a subdirectory mode 0700 stays ahead of this decision.

Take a top directory with mode 0500 that holds a file `f` and a subdirectory `d`, where `d` contains a file `g`, and an ordinary user as owner. Under the present code `SweepFiles` on the top fails to unlink `f` with `EACCES`, `EmptyTree` returns `EACCES`, and `g` survives. Under the new code `f` fails with `EACCES`, the walk still enters `d` and unlinks `g`, and the removal of `d` itself then fails because the top is not writable. The result is again `EACCES`, but only `f` and the empty `d` remain.

As a second example, take a top with four empty subdirectories and no files. The present code lists the top five times and sees 4, 3, 2, 1 and 0 subdirectories, ten entries in all. The new code lists it once, sees four, and visits them from the back of the list. The visiting order thus differs from today, but it has no effect on the outcome when everything can be removed.

The signature and the result convention of `RemoveTree` stay as they are, so the temp cleanup that calls it needs no change. The return codes of `delete` also keep their meaning: 10 still says that something stayed. What is new is that the rest of the tree is gone in that case, and the comment above `Delete` should say so, because a reader could otherwise assume that a failed delete leaves the remainder alone.

A test should build the 0500 tree from the first example, run `delete` with `all`, and check for return code 10, for `f` still present and for `g` gone. It has to be skipped for root, who is not bound by the mode. A second test should remove a tree with many sibling directories, some nested and some holding files, and check that nothing is left and the return code is 0. The vanishing subdirectory depends on timing, so I would check that branch by reading it.

@@ -85,11 +85,10 @@
     return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Unlinks everything in dir that is not a directory and names the first directory found
-// in *sub (empty when none is left). 0, or the errno of what could not be removed.
-static int SweepFiles(int dir, std::string *sub)
-{
-    sub->clear();
+// Adds the names of the directories in dir to *subs and all other names to *files. 0, or
+// the errno of what kept dir from being listed.
+static int ListNames(int dir, std::vector<std::string> *files, std::vector<std::string> *subs)
+{
     int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return errno;
@@ -99,7 +98,6 @@
         close(copy);
         return err;
     }
-    int err = 0;
     while (dirent *entry = readdir(listing)) {
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -109,58 +107,84 @@
             struct stat st;
             isDir = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (isDir) {
-            if (sub->empty())
-                *sub = name;
-        } else if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
-            err = errno;
-            break;
-        }
+        (isDir ? subs : files)->push_back(name);
     }
     closedir(listing);
+    return 0;
+}
+
+// Removes name from dir; one that is gone already is no failure. 0, or the errno.
+static int RemoveName(int dir, const std::string &name, int flags)
+{
+    if (unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The removal goes on after a failure; what it reports is the first one.
+static void KeepFirst(int *first, int err)
+{
+    if (*first == 0)
+        *first = err;
+}
+
+// Unlinks everything in dir that is not a directory, going on past what cannot be removed,
+// and adds the names of its directories to *subs. 0, or the errno of the first failure.
+static int SweepFiles(int dir, std::vector<std::string> *subs)
+{
+    std::vector<std::string> files;
+    int err = ListNames(dir, &files, subs);
+    for (const std::string &file : files)
+        KeepFirst(&err, RemoveName(dir, file, 0));
     return err;
 }
 
-// Empties the directory top (closed here). The walk holds one descriptor at a time and
+// Empties the directory top (closed here) as far as possible: what cannot be removed stays,
+// with the directories above it, and the walk goes on with the rest. 0, or the errno of the
+// first failure. Each directory is listed once. The walk holds one descriptor at a time and
 // climbs back through "..", so a deep tree cannot run out of descriptors.
 static int EmptyTree(int top)
 {
-    std::vector<std::string> names;     // the way from top down to cur
-    int cur = top, err = 0;
+    struct Level {
+        std::string              name;  // in the directory above; empty for top
+        std::vector<std::string> subs;  // directories in it still to be visited
+    };
+    std::vector<Level> way(1);          // from top down to cur
+    int cur = top;
+    int err = SweepFiles(cur, &way.back().subs);
     for (;;) {
-        std::string sub;
-        if ((err = SweepFiles(cur, &sub)) != 0)
-            break;
-        if (!sub.empty()) {
+        std::vector<std::string> &subs = way.back().subs;
+        if (!subs.empty()) {
+            std::string sub = std::move(subs.back());
+            subs.pop_back();            // tried once, whatever comes of it
             int child = OpenDirBelow(cur, sub.c_str());
             if (child < 0 && errno == EACCES && fchmodat(cur, sub.c_str(), 0700, 0) == 0)
                 child = OpenDirBelow(cur, sub.c_str());
             if (child < 0) {
-                err = errno;
-                break;
+                if (errno != ENOENT)
+                    KeepFirst(&err, errno);
+                continue;
             }
             struct stat st;
             if (fstat(child, &st) == 0 && (st.st_mode & 0700) != 0700)
                 fchmod(child, 0700);    // a directory we cannot write into cannot be emptied
             close(cur);
             cur = child;
-            names.push_back(std::move(sub));
+            way.push_back({std::move(sub), {}});
+            KeepFirst(&err, SweepFiles(cur, &way.back().subs));
             continue;
         }
-        if (names.empty())
+        if (way.size() == 1)
             break;
         int parent = OpenDirBelow(cur, "..");
         if (parent < 0) {
-            err = errno;
+            KeepFirst(&err, errno);     // no way back to what is left
             break;
         }
         close(cur);
         cur = parent;
-        if (unlinkat(cur, names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            err = errno;
-            break;
-        }
-        names.pop_back();
+        KeepFirst(&err, RemoveName(cur, way.back().name, AT_REMOVEDIR));
+        way.pop_back();
     }
     close(cur);
     return err;
@@ -183,7 +207,8 @@
 }
 
 // delete PATH... [ALL] [FORCE] [QUIET]: 0 when every path was there and is gone, 5 when
-// one was missing, 10 when something stayed. Without ALL a directory must be empty.
+// one was missing, 10 when something stayed. Without ALL a directory must be empty; with
+// it, what can be removed from a tree is removed even when something else in it stays.
 static int32 Delete(const std::vector<std::string> &words)
 {
     bool all = false;
